When a weight can't be decoded, the error holds only one fixed sentence. "not enough registers" doesn't say how many were needed. "the indicator sent an invalid number" leaves out the register words. A reading of 60000.4 kg against a 60000 kg maximum is reported as 60000 kg over 60000 kg. Whoever sets up a scale then has to guess whether the type, word order, decimals or unit is wrong. Please attach the underlying facts to each decoding failure as the error's cause. The messages staff see today must stay as they are, and successful polls must not get slower.

Every failure of a decoding passes through failed, which switches on the failure code and returns fail with a single message. An error in this program can also carry a cause, which base/errors.h describes as optional and kept whole, but failed never sets one. Whatever the decoder knew at the moment of failure is gone once the error leaves this function.

The over-maximum message shows the loss best. It prints both the weight and the maximum with {:.0f}, so each is rounded to whole kilograms. Take an int32 setting with Decimals 1, MaxKg 60000 and the words 0x0009 0x27c4. Those words hold 600004, which becomes 60000.4 kg. Today the message says that reading 60000 kg is over the 60000 kg maximum, which looks like a contradiction, and nothing else in the error explains it.

The other failures are thin in the same way. A float32 setting given 0x7fc0 0x0000 fails with "the indicator sent an invalid number", although the usual suspect is a wrong word order or byte swap, and the words would show that at once. A short answer says "not enough registers" without the count needed or the count received. An unknown type or unit is quoted back, but the accepted names are not given.

The simplest idea is to put all this into the messages themselves. I decide against it, because those sentences are written for site staff, and other code or tests probably compare them word for word. The cause is the place the error type already offers for detail: message() keeps returning exactly today's text, and code that wants more can follow cause(). wrapAs does this directly, since it takes a cause and a message of its own. Its comment speaks of a message that already quotes the cause, and ours doesn't, but the resulting structure is the one I want.

The next question is how the facts reach failed. I could widen outcome to hold the words and the raw number, but outcome is what every poll produces, and the comment above it says the path taken by every poll should stay small. Instead, resultOf gets a small aggregate called source that holds the span of words, or the number and its hasDecimals flag. Filling it costs a few plain stores at most, and every string is still built only after o.why turns out not to be failure::none.

One fact isn't available that way: the non-finite value itself. decode returns 0 along with failure::invalidNumber, so the cause couldn't tell NaN from an infinity. The kg field of outcome already doubles as the offending weight for overMaximum, so I let it hold the offending number for invalidNumber as well and extend its comment. No message uses kg in that case, so the existing text is unaffected.

For two of the three failures that come after the words are put together, the invalid number and the weight over the maximum, the cause describes how they were read: the words in hex as they arrived, the type, the word order when the type takes two words, and whether the bytes were swapped. The float32 example gives the cause "registers 0x7fc0 0x0000 read as float32, high word first: NaN". I show the words before any swapping, because that is what a Modbus tool would display beside them. Only the words the type takes are listed, even if the caller hands over more.

The over-maximum cause adds the settings that lead from the number to kilograms, followed by the unrounded weight and maximum. The first example gives "registers 0x0009 0x27c4 read as int32, high word first, decimals 1: 60000.4 kg, maximum 60000 kg", while the message is still "reading 60000 kg is over the 60000 kg maximum set for this scale". Now the comparison makes sense, and a wrong Decimals or Unit stands right next to the words it was applied to.

Decimals need care, because the implied decimals are skipped for float32 values and for numbers written with a decimal point. Listing "decimals 1" for a float32 reading would point the reader at a setting that did nothing. The description therefore applies the same rule: for words it checks whether the type is float32, which matches what decode passes to correct, and for a number it uses the caller's hasDecimals. A Factor of 0 and an empty Unit are left out as well, since neither changes the weight.

The serial parser calls correctWeight with a number and no registers. There the cause starts with "number" and the value instead of a register list. Empty words are what tells the two cases apart. That works for decodeWeight, because an empty span fails as fewWords, or before that as unknownType, and neither case reaches the description. For the same reason the description can dereference format.type and take the first words of the span: when it runs on words, the type is known and enough words were there.

The names in the causes come from the tables the lookups use, so they can't drift from what is accepted. Both tables have an empty name for the default, and it is skipped when the names are joined. An unknown unit gets "known units are kg, t, g, lb". For a short answer the type is printed by its proper name, so a setting with an empty Type is shown as int32, which is probably news to whoever left it blank. One word for such a setting gives "registers for int32: 2 needed, 1 received".

For finite values I use fmt's plain {} instead of formatG. formatG switches to exponent form at a decimal exponent of 6, so a raw count of 1234567 would come out as 1.234567e+06, which is hard to compare with an indicator's display. For the non-finite value formatG is the better choice, because it writes "NaN", "+Inf" and "-Inf" the way the rest of the system does.

As for what callers notice, the returned weights, the messages and the error kinds are the same, and the public signatures don't move. A failed decoding now allocates a little more for the cause, which fits the header's promise that nothing is allocated unless the decoding fails. Code that shows only message() looks exactly as before. Whether a log or a report prints causes on its own still has to be checked, and if one does, it gains this detail.

Tests should check message() and cause()->message() together for each of the five failures. The most useful cases are the 60000.4 kg reading, a NaN with high word first and again with low word first, an int16 reading over its maximum, where no word order should appear, and a float32 reading over its maximum with Decimals set, where the decimals must not be mentioned. A call to correctWeight over the maximum should pin down the form that starts with "number". One successful decoding beside them confirms that the normal result is untouched.

@@ -73,6 +73,26 @@
     return nullptr;
 }
 
+// The names of a table as a list, "kg, t, g, lb", without the empty name
+// that stands for the default.
+template <class Entry, std::size_t N>
+std::string namesOf(const std::array<Entry, N>& entries) {
+    std::string names;
+    for (const Entry& e : entries) {
+        if (e.name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// The type's name as a setting spells it, never the empty one.
+std::string_view nameOf(numberType type) {
+    for (const typeName& t : typeNames)
+        if (t.type == type && !t.name.empty()) return t.name;
+    return "unknown";
+}
+
 std::uint16_t swapBytes(std::uint16_t w) {
     return static_cast<std::uint16_t>((w << 8) | (w >> 8));
 }
@@ -93,26 +113,78 @@
 enum class failure : unsigned char { none, unknownType, fewWords, invalidNumber, unknownUnit, overMaximum };
 
 struct outcome {
-    double kg = 0;  // the weight, or for overMaximum the weight that was too much
+    // The weight, or for overMaximum the weight that was too much, or for
+    // invalidNumber the number that is not finite.
+    double kg = 0;
     failure why = failure::none;
 };
 
-[[gnu::noinline, gnu::cold]] result<double> failed(const outcome& o, const regSpec& spec) {
+// What a weight was made from, for the cause of a failure: register words,
+// or without words a number and whether it had its decimals.
+struct source {
+    std::span<const std::uint16_t> words{};
+    double number = 0;
+    bool hasDecimals = false;
+};
+
+// "registers 0x0001 0x1170 read as int32, high word first", the words as they
+// arrived, or "number 70000". Words must be enough for a known type.
+std::string readingText(const source& from, const weightFormat& format) {
+    if (from.words.empty()) return fmt::format("number {}", from.number);
+    const numberType type = *format.type;
+    const size_t needed = wordsOf(type);
+    std::string text = needed == 1 ? "register" : "registers";
+    for (std::uint16_t w : from.words.first(needed)) text += fmt::format(" {:#06x}", w);
+    text += fmt::format(" read as {}", nameOf(type));
+    if (needed == 2) text += format.lowFirst ? ", low word first" : ", high word first";
+    if (format.spec.ByteSwap) text += ", bytes swapped";
+    return text;
+}
+
+// The settings that took part in turning the number into kilograms:
+// ", decimals 1, factor 0.5, unit t".
+std::string correctionText(const source& from, const weightFormat& format) {
+    const regSpec& spec = format.spec;
+    const bool hasDecimals = from.words.empty() ? from.hasDecimals : format.type == numberType::float32;
+    std::string text;
+    if (!hasDecimals && spec.Decimals > 0) text += fmt::format(", decimals {}", spec.Decimals);
+    if (spec.Factor != 0) text += fmt::format(", factor {}", spec.Factor);
+    if (!spec.Unit.empty()) text += ", unit " + spec.Unit;
+    return text;
+}
+
+// The message for site staff, with the facts behind it as the cause.
+std::unexpected<error> failBecause(std::string message, std::string cause) {
+    return fail(wrapAs(error(std::move(cause)), std::move(message)));
+}
+
+[[gnu::noinline, gnu::cold]] result<double> failed(const outcome& o, const weightFormat& format,
+                                                   const source& from) {
+    const regSpec& spec = format.spec;
     switch (o.why) {
-    case failure::unknownType: return fail("unknown number type " + quote(spec.Type));
-    case failure::fewWords: return fail("not enough registers");
-    case failure::invalidNumber: return fail("the indicator sent an invalid number");
-    case failure::unknownUnit: return fail("unknown unit " + quote(spec.Unit));
+    case failure::unknownType:
+        return failBecause("unknown number type " + quote(spec.Type), "known types are " + namesOf(typeNames));
+    case failure::fewWords:
+        return failBecause("not enough registers",
+                           fmt::format("registers for {}: {} needed, {} received", nameOf(*format.type),
+                                       wordsOf(*format.type), from.words.size()));
+    case failure::invalidNumber:
+        return failBecause("the indicator sent an invalid number",
+                           readingText(from, format) + ": " + formatG(o.kg));
+    case failure::unknownUnit:
+        return failBecause("unknown unit " + quote(spec.Unit), "known units are " + namesOf(unitFactors));
     case failure::overMaximum:
-        return fail(fmt::format("reading {:.0f} kg is over the {:.0f} kg maximum set for this scale", o.kg,
-                                spec.MaxKg));
+        return failBecause(fmt::format("reading {:.0f} kg is over the {:.0f} kg maximum set for this scale",
+                                       o.kg, spec.MaxKg),
+                           fmt::format("{}{}: {} kg, maximum {} kg", readingText(from, format),
+                                       correctionText(from, format), o.kg, spec.MaxKg));
     case failure::none: break;
     }
     return o.kg;
 }
 
-result<double> resultOf(const outcome& o, const weightFormat& format) {
-    if (o.why != failure::none) return failed(o, format.spec);
+result<double> resultOf(const outcome& o, const weightFormat& format, const source& from) {
+    if (o.why != failure::none) return failed(o, format, from);
     return o.kg;
 }
 
@@ -148,7 +220,7 @@
         bits = high << 16 | low;
     }
     const double value = valueOf(type, bits);
-    if (!std::isfinite(value)) return {0, failure::invalidNumber};
+    if (!std::isfinite(value)) return {value, failure::invalidNumber};
     return correct(type == numberType::float32, value, format);
 }
 
@@ -171,11 +243,11 @@
       lowFirst(spec.WordOrder == "low_first") {}
 
 result<double> decodeWeight(std::span<const std::uint16_t> words, const weightFormat& format) {
-    return resultOf(decode(words, format), format);
+    return resultOf(decode(words, format), format, source{.words = words});
 }
 
 result<double> correctWeight(bool hasDecimals, double x, const weightFormat& format) {
-    return resultOf(correct(hasDecimals, x, format), format);
+    return resultOf(correct(hasDecimals, x, format), format, source{.number = x, .hasDecimals = hasDecimals});
 }
 
 result<double> decodeWeight(std::span<const std::uint16_t> words, const regSpec& spec) {
